When a picture is checked before decoding, its header is parsed once for the size and the PNG parse is then repeated just to learn which format it is. The size and the format should come from a single reading of the header, so that they cannot drift apart when header parsing changes. Accepted pictures, failure texts and the order of the checks must stay as they are.

`decodeChecked` needs two facts from the header: the size, for the limit and for the comparison with the decoder's result, and the format, because `complete` takes a `png` flag. Today it gets the size from `headerSize`, which tries `pngSize` and then `jpegSize` but returns a bare `PictureSize`. The format is known at that moment and then dropped, so `decodeChecked` calls `pngSize(bytes).has_value()` to find it again. The cost of the second parse is small. The real weakness is that the "PNG first, otherwise JPEG" decision is made in two places that have to agree.

I want one internal function that tries the two parsers and returns the size together with the format. A small `PictureHeader` struct holds both, and `readHeader` fills it in the same order as now, PNG before JPEG. `headerSize` becomes a thin wrapper that returns only the size, because `SpriteInfo.cpp` and several tests call it and expect an optional `PictureSize`. `decodeChecked` then uses `readHeader` directly and passes `header->png` to `complete`.

One alternative is to add the format to `PictureSize` itself, but that is a public type, and callers that only want a width and a height have no use for it. Another is a separate signature test for the format, but that would still be a second decision beside the parsing. I also considered an enum in place of the flag. With two formats, and with `complete` already taking a `bool`, it would add names without making anything clearer.

Take a JPEG whose header declares 640x480. At present `headerSize` gets nothing from `pngSize` and {640, 480} from `jpegSize`; later `pngSize` runs again, yields nothing, and `complete` receives false. With `readHeader`, the first pass gives the size {640, 480} with `png` false, and `complete` receives the same false. A PNG declaring 5000x100 fails the size limit before `complete` is reached, both now and afterwards, with "picture of 5000x100 is larger than 4096x4096". Data that neither parser accepts still gives an empty optional from `headerSize` and "not a PNG or JPEG picture" from `decodeChecked`.

The order of the checks matters and has to survive: header, limit, completeness, installed decoder, decode, then the comparison with the declared size. Since `size` becomes a plain value instead of an optional, the limit test and the final comparison change only in how they access the width and height. No new behaviour needs a test. What tests should pin down is that a whole PNG and a whole JPEG both get past the completeness check, and that a cut one of each fails with "the picture's data ends early", because a wrong flag from `readHeader` would show up exactly there.

@@ -74,6 +74,18 @@
     }
     return std::nullopt;
 }
+
+// What a header tells: the picture's size, and which of the two formats it is in.
+struct PictureHeader {
+    PictureSize size;
+    bool png = false;
+};
+std::optional<PictureHeader> readHeader(std::span<const uint8_t> b) {
+    if (const auto s = pngSize(b)) return PictureHeader{*s, true};
+    if (const auto s = jpegSize(b)) return PictureHeader{*s, false};
+    return std::nullopt;
+}
+
 // Whether the data runs to the format's end: a PNG's last chunk is IEND, a JPEG ends with its
 // end-of-image marker (zero padding after it allowed). A body cut short on a connection that
 // carried no length arrives looking whole, and a lenient decoder would paint its missing part.
@@ -95,23 +107,25 @@
 }
 
 std::optional<PictureSize> PictureDecoder::headerSize(std::span<const uint8_t> bytes) {
-    if (auto s = pngSize(bytes)) return s;
-    return jpegSize(bytes);
+    const auto header = readHeader(bytes);
+    if (!header) return std::nullopt;
+    return header->size;
 }
 
 PictureResult PictureDecoder::decodeChecked(std::span<const uint8_t> bytes) {
-    const auto size = headerSize(bytes);
-    if (!size) return fail("not a PNG or JPEG picture");
-    if (size->width > Picture::kMaxSide || size->height > Picture::kMaxSide)
-        return fail("picture of " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+    const auto header = readHeader(bytes);
+    if (!header) return fail("not a PNG or JPEG picture");
+    const PictureSize size = header->size;
+    if (size.width > Picture::kMaxSide || size.height > Picture::kMaxSide)
+        return fail("picture of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                     " is larger than " + std::to_string(Picture::kMaxSide) + "x" +
                     std::to_string(Picture::kMaxSide));
-    if (!complete(bytes, pngSize(bytes).has_value())) return fail("the picture's data ends early");
+    if (!complete(bytes, header->png)) return fail("the picture's data ends early");
     if (!installed()) return fail("no picture decoder installed");
     PictureResult r = installed()->decode(bytes);
     // The size limit was tested on the header alone, so a picture of another size would have
     // slipped past it.
-    if (r && (r->width != size->width || r->height != size->height))
+    if (r && (r->width != size.width || r->height != size.height))
         return fail("picture size differs from its header");
     return r;
 }
